The layout test passes when its list of cut texts is empty, but nothing proves that the measuring would notice a cut text. If a check stopped finding anything, the test would still pass and a clipped caption could ship in either language.

Please test the measuring on small sample widgets of known size. Cover labels (plain, multi-line, wrapped, with and without a shortcut mark), the button kinds, a tab and column headings. Also cover hidden texts, texts in another window, and measuring at the window's smallest size. The program's windows must be checked as before.

The measuring in this test ends in a list that `clippedTexts` returns, and `everyTextIsWhole` finishes with `QVERIFY2(clipped.isEmpty(), ...)`. The whole verdict is therefore that a list is empty. An empty list has two possible causes: every text fits, or the measuring failed to recognise one that does not. The assertion cannot tell these apart, and only the first cause is good news.

This matters because of how such a helper decays. If a comparison is loosened, or a widget class stops being recognised after a refactoring, the list only gets shorter. On a program whose windows are in order it was empty already, so no row changes colour. The test would then keep approving windows it no longer judges, and a longer Chinese or English caption could be cut without anyone noticing.

What is missing is a control: widgets whose room is known to be too small, for which the report has to appear, beside widgets with just enough room, for which it must not. I want both sides, because a measurement that always complains is as useless as one that never does. The pass side also keeps the limits from tightening by accident.

One alternative is to count the widgets measured in each real window and demand that the count is not zero. I prefer not to. It ties the test to what each dialog happens to contain, and it proves only that a widget was visited, not that a cut text in it would be found. Another is to squeeze a real dialog below its minimum size, but its layout, skin and texts then decide the outcome. Sample widgets in a bare window let the test set every number itself.

The sample window is a plain `QWidget` with a fixed size of 640 by 240 and no layout, so a child keeps the size I give it. Each sample in it is shown before its font is measured, because showing applies the style and with it the final font. Showing and waiting is what the `check` lambda in `everyTextIsWhole` does already, so I move those two steps into a helper, `onScreen`, and use it in both places. The lambda still shows the window, waits and fails through `QVERIFY` as it does today.

No pixel count is written as a constant for a text, since fonts differ between machines. The tests ask the widget's own `fontMetrics()` for the width and derive the room from it. Suppose "Prize class" is 70 px wide in some font. A label 70 px wide must give an empty list, and one 69 px wide must give exactly `QLabel sample "Prize class": needs 70 px, has 69`. Today neither outcome is asserted anywhere in this test; with the new rows both are, so a comparison that is off by one pixel in either direction fails.

Height has its own tolerance, and the rows pin it. With a font height of 17, a one-line label 16 px high passes and one 15 px high is reported with the suffix ` (height)`. The two-line row has a short first line and a longer second one, so measuring only the first line would be caught. A wrapped label is tested separately: its text is much wider than the label, yet the only complaint may be that its height is one pixel less than `heightForWidth` asks for.

The ampersand deserves its own rows because it depends on the label having a buddy. With a buddy, "Prize && &class" is drawn as "Prize & class" and has to fit in that text's width. Without one, all the ampersands are drawn, so the raw text is both measured and reported. Rich text in too narrow a label must stay unreported, because its tags are not drawn and measuring them would raise false alarms.

For buttons I avoid repeating the style arithmetic in the test, since a copy of a formula agrees with its own mistakes. The rows use widths for which the answer is clear in any ordinary style. A check box or radio button exactly as wide as its text must be reported, since the indicator needs space too, and 100 px more must be enough. A push button with 16 px to spare is fine, but the same button with a 16 px icon is not. A tool button that shows only its icon is left alone, while one without an icon has to be reported when it is a pixel too narrow.

Because the room of a button depends on style metrics, those rows compare the report only up to the word "has", which still fixes the class, the object name, the shown text and the needed width. The label and heading tests compare whole lines. The expected text is spelled out in `reportStart` instead of being built by the function that writes the real report, so a slip in that wording is caught as well.

The tab test uses a single tab on purpose. How a crowded bar scrolls, elides or squeezes its tabs varies between styles, and I do not want to assert on that. With one tab in a bar half as wide as the text, the tab is either narrower than its text or runs past the bar's edge, and each of those has to be reported. In a bar 600 px wide the same tab must be reported as whole.

Headings need the model to outlive the header, so the model is declared before the window. `resizeSection` respects the header's minimum section size, which could quietly widen a section I mean to be too small, so the test sets that minimum to 1. One section goes from just enough to one pixel short. Another is one pixel wide but hidden, and it must be ignored until it is shown again.

Two tests concern the window instead of a single widget. A hidden label is left out until it is shown, and a label in a second top-level window counts only when that window is measured itself. The last test starts 200 px wider than the window's minimum width, where the label fits, and expects a report that leaves 20 px for the layout margins. That shows that the measuring shrinks the window first, which is the point of testing windows at their smallest.

The new slots are declared after `everyTextIsWhole`, and the existing `cleanup` runs after them as well, which is harmless because they change no language. The new includes cover the item model, icon, pixmap and box layout the samples need. The program's windows go through the same measuring as before, so nothing there becomes looser or stricter.

@@ -1,6 +1,7 @@
 // Every window in both languages at its smallest: each label, button, tab and
 // column heading shows its whole text (its font's width of the text against the
-// room the widget has).
+// room the widget has). An empty report proves nothing by itself, so the measuring
+// is tested too, on sample widgets that are just large enough or just too small.
 #include "support/MainWindowHarness.h"
 #include "ui/common/AboutDialog.h"
 #include "ui/common/AppLanguage.h"
@@ -13,16 +14,20 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -178,6 +183,35 @@
     return clipped;
 }
 
+// Shows a window and waits until it is on screen; false when it does not get there.
+bool onScreen(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// A window for sample widgets. It has no layout, so a child keeps the size a test gives it.
+class SampleWindow : public QWidget {
+public:
+    SampleWindow() { setFixedSize(640, 240); }
+};
+
+// The report line expected for a widget named "sample", up to the room it has. It is spelled out
+// here so that the wording of describe() is tested as well.
+QString reportStart(const QString& className, const QString& text, int need) {
+    return QStringLiteral("%1 sample \"%2\": needs %3 px, has ").arg(className, text).arg(need);
+}
+
+// A button of the named class; a push button for any other name.
+QAbstractButton* makeButton(const QString& className, QWidget* parent) {
+    if (className == u("QCheckBox"))
+        return new QCheckBox(parent);
+    if (className == u("QRadioButton"))
+        return new QRadioButton(parent);
+    if (className == u("QToolButton"))
+        return new QToolButton(parent);
+    return new QPushButton(parent);
+}
+
 } // namespace
 
 // Qt Test runs cleanup after every data row, so a zh_CN row never leaves its language behind for
@@ -188,6 +222,16 @@
     void cleanup() { AppLanguage::apply(QString::fromLatin1(AppLanguage::English)); }
     void everyTextIsWhole_data();
     void everyTextIsWhole();
+    // The measuring itself, on sample widgets.
+    void labelIsMeasured_data();
+    void labelIsMeasured();
+    void wrappedLabelIsMeasuredByHeight();
+    void buttonIsMeasured_data();
+    void buttonIsMeasured();
+    void tabIsMeasured();
+    void headingIsMeasured();
+    void hiddenTextIsLeftOut();
+    void windowIsMeasuredAtItsSmallest();
 };
 
 void TestLayout::everyTextIsWhole_data() {
@@ -218,8 +262,7 @@
     // Shows a window, waits until it is on screen, and adds each clipped text prefixed with the
     // window's name. All texts are gathered so that one run lists every problem.
     auto check = [&clipped](const QString& name, QWidget* window) {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(onScreen(window));
         for (const QString& line : clippedTexts(window))
             clipped << name + QStringLiteral(": ") + line;
     };
@@ -278,5 +321,208 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
+void TestLayout::labelIsMeasured_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("buddy");
+    // The widest line as it is drawn; the label gets its size, less the two pixel counts.
+    QTest::addColumn<QString>("widest");
+    QTest::addColumn<int>("narrowBy");
+    QTest::addColumn<int>("lowBy");
+    QTest::addColumn<bool>("cut");
+    const QString plain = u("Prize class");
+    const QString marked = u("Prize && &class");
+    const QString rich = u("<b>Prize class</b>");
+    QTest::newRow("just fits") << plain << false << plain << 0 << 0 << false;
+    QTest::newRow("a pixel narrow") << plain << false << plain << 1 << 0 << true;
+    QTest::newRow("second line narrow") << u("Go\nPrize class") << false << plain << 1 << 0 << true;
+    QTest::newRow("a pixel low") << plain << false << plain << 0 << 1 << false;
+    QTest::newRow("two pixels low") << plain << false << plain << 0 << 2 << true;
+    QTest::newRow("buddy, just fits") << marked << true << u("Prize & class") << 0 << 0 << false;
+    QTest::newRow("buddy, narrow") << marked << true << u("Prize & class") << 1 << 0 << true;
+    QTest::newRow("no buddy, narrow") << marked << false << marked << 1 << 0 << true;
+    QTest::newRow("rich text") << rich << false << rich << 1 << 0 << false;
+}
+
+void TestLayout::labelIsMeasured() {
+    QFETCH(QString, text);
+    QFETCH(bool, buddy);
+    QFETCH(QString, widest);
+    QFETCH(int, narrowBy);
+    QFETCH(int, lowBy);
+    QFETCH(bool, cut);
+    SampleWindow window;
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(u("sample"));
+    if (buddy)
+        label->setBuddy(new QWidget(&window));
+    QVERIFY(onScreen(&window));
+    const QFontMetrics fm = label->fontMetrics();
+    const int width = fm.horizontalAdvance(widest);
+    const int height = (int(text.count(QLatin1Char('\n'))) + 1) * fm.height();
+    label->resize(width - narrowBy, height - lowBy);
+    QStringList expected;
+    if (cut && narrowBy > 0)
+        expected << reportStart(u("QLabel"), widest, width) + QString::number(width - narrowBy);
+    else if (cut)
+        expected << reportStart(u("QLabel"), widest, height) + QString::number(height - lowBy) +
+                        u(" (height)");
+    QCOMPARE(clippedTexts(&window), expected);
+}
+
+void TestLayout::wrappedLabelIsMeasuredByHeight() {
+    const QString text = u("The winners of the first prize class");
+    SampleWindow window;
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(u("sample"));
+    label->setWordWrap(true);
+    QVERIFY(onScreen(&window));
+    // Too narrow for the text on one line, so it needs more than one.
+    const int width = label->fontMetrics().horizontalAdvance(u("first prize class"));
+    const int need = label->heightForWidth(width);
+    QVERIFY(need > label->fontMetrics().height());
+    label->resize(width, need);
+    QCOMPARE(clippedTexts(&window), QStringList());
+    label->resize(width, need - 1);
+    const QStringList expected{reportStart(u("QLabel"), text, need) + QString::number(need - 1) +
+                               u(" (height)")};
+    QCOMPARE(clippedTexts(&window), expected);
+}
+
+void TestLayout::buttonIsMeasured_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("icon");
+    // The button's width beyond that of its text.
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("push button, narrow") << u("QPushButton") << false << -1 << true;
+    QTest::newRow("push button, wide") << u("QPushButton") << false << 16 << false;
+    QTest::newRow("push button, icon") << u("QPushButton") << true << 16 << true;
+    QTest::newRow("check box, no room for the box") << u("QCheckBox") << false << 0 << true;
+    QTest::newRow("check box, wide") << u("QCheckBox") << false << 100 << false;
+    QTest::newRow("radio button, no room for the dot") << u("QRadioButton") << false << 0 << true;
+    QTest::newRow("radio button, wide") << u("QRadioButton") << false << 100 << false;
+    QTest::newRow("tool button, no icon") << u("QToolButton") << false << -1 << true;
+    QTest::newRow("tool button, icon only") << u("QToolButton") << true << -1 << false;
+}
+
+void TestLayout::buttonIsMeasured() {
+    QFETCH(QString, className);
+    QFETCH(bool, icon);
+    QFETCH(int, spare);
+    QFETCH(bool, cut);
+    SampleWindow window;
+    QAbstractButton* button = makeButton(className, &window);
+    button->setObjectName(u("sample"));
+    button->setText(u("&Photos && words"));
+    if (icon) {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        button->setIcon(QIcon(picture));
+        button->setIconSize(picture.size());
+    }
+    QVERIFY(onScreen(&window));
+    const QString drawn = u("Photos & words");
+    const int need = button->fontMetrics().horizontalAdvance(drawn);
+    button->resize(need + spare, 40);
+    const QStringList clipped = clippedTexts(&window);
+    QCOMPARE(int(clipped.size()), cut ? 1 : 0);
+    // The room left depends on the style, so the line is compared up to there.
+    if (cut)
+        QVERIFY2(clipped.first().startsWith(reportStart(className, drawn, need)),
+                 qPrintable(clipped.first()));
+}
+
+void TestLayout::tabIsMeasured() {
+    SampleWindow window;
+    auto* tabs = new QTabBar(&window);
+    tabs->setObjectName(u("sample"));
+    tabs->addTab(u("&Photos && words"));
+    tabs->resize(600, 40);
+    QVERIFY(onScreen(&window));
+    QCOMPARE(clippedTexts(&window), QStringList());
+    // Whether the style squeezes the tab or lets it run past the bar, its text is cut.
+    const QString drawn = u("Photos & words");
+    const int need = tabs->fontMetrics().horizontalAdvance(drawn);
+    tabs->resize(need / 2, 40);
+    const QStringList clipped = clippedTexts(&window);
+    QCOMPARE(int(clipped.size()), 1);
+    QVERIFY2(clipped.first().startsWith(reportStart(u("QTabBar"), drawn, need)),
+             qPrintable(clipped.first()));
+}
+
+void TestLayout::headingIsMeasured() {
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({u("Name"), u("Prize class"), u("Row")});
+    SampleWindow window;
+    auto* header = new QHeaderView(Qt::Horizontal, &window);
+    header->setObjectName(u("sample"));
+    header->setModel(&model);
+    // Otherwise the header would widen the sections that are meant to be too narrow.
+    header->setMinimumSectionSize(1);
+    header->resize(600, 40);
+    QVERIFY(onScreen(&window));
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int need = header->fontMetrics().horizontalAdvance(u("Prize class")) + margins;
+    header->resizeSection(0, 200);
+    header->resizeSection(1, need);
+    header->resizeSection(2, 1);
+    header->setSectionHidden(2, true);
+    QCOMPARE(clippedTexts(&window), QStringList());
+    header->resizeSection(1, need - 1);
+    QStringList expected{reportStart(u("QHeaderView"), u("Prize class"), need) +
+                         QString::number(need - 1)};
+    QCOMPARE(clippedTexts(&window), expected);
+    // The hidden section counts as soon as it is shown.
+    header->setSectionHidden(2, false);
+    const int rowNeed = header->fontMetrics().horizontalAdvance(u("Row")) + margins;
+    expected << reportStart(u("QHeaderView"), u("Row"), rowNeed) + u("1");
+    QCOMPARE(clippedTexts(&window), expected);
+}
+
+void TestLayout::hiddenTextIsLeftOut() {
+    const QString text = u("Prize class");
+    SampleWindow window;
+    // A second top-level window that is a child object of the first.
+    auto* other = new QWidget(&window, Qt::Window);
+    other->setFixedSize(320, 120);
+    auto* label = new QLabel(text, &window);
+    auto* otherLabel = new QLabel(text, other);
+    for (QLabel* sample : {label, otherLabel}) {
+        sample->setObjectName(u("sample"));
+        sample->resize(1, 100);
+    }
+    label->hide();
+    QVERIFY(onScreen(&window));
+    QVERIFY(onScreen(other));
+    QCOMPARE(clippedTexts(&window), QStringList());
+    const int need = otherLabel->fontMetrics().horizontalAdvance(text);
+    const QStringList expected{reportStart(u("QLabel"), text, need) + u("1")};
+    QCOMPARE(clippedTexts(other), expected);
+    label->show();
+    QCOMPARE(clippedTexts(&window), expected);
+}
+
+void TestLayout::windowIsMeasuredAtItsSmallest() {
+    const QString text = u("The winners of the first prize class");
+    QWidget window;
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(u("sample"));
+    // An ignored width keeps the text out of the window's minimum size hint.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(10, 10, 10, 10);
+    layout->addWidget(label);
+    label->ensurePolished();
+    const int need = label->fontMetrics().horizontalAdvance(text);
+    window.setMinimumSize(need, 120);
+    window.resize(need + 200, 120);
+    QVERIFY(onScreen(&window));
+    // The text is whole at the size the window opens with, and cut at the smallest.
+    QVERIFY(label->width() >= need);
+    const QStringList expected{reportStart(u("QLabel"), text, need) + QString::number(need - 20)};
+    QCOMPARE(clippedTexts(&window), expected);
+    QCOMPARE(window.width(), need);
+}
+
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
